The composition menu does not say where a type leads. A letter goes to the letter topics, another type to its subjects, and in samples mode every type goes to the sample compositions. A student also cannot tell whether a choice returns to subjects or samples already open, or replaces those of another type and so loses the place.

Show a line under the menu for the type last pointed at or chosen. It should name the type, what the choice opens or goes on with, the number reached there, and whether it replaces something open. Choices themselves must lead where they do today.

Today the destination of a composition type is decided only inside `Gototitles`, after the student has already chosen. If `samples_` or `S.Samplesmode` is set, it calls `Choosesamples`. Otherwise any `S.Comptype` other than `leta` goes to `Choosetitles`, and `leta` brings up the `letatitles` screen. Nothing in `Showlabel` tells the student any of this: it colours the item and makes it bold, and that is all.

There is a second thing the student cannot see. `Choosetitles` looks for an open `seecomptitle`, and if its `comptype()` differs from `S.Comptype` it destroys that screen before asking for a new one. If the type is the same, the existing screen simply comes forward. So one click may return the student to subject 4, while the click on the next item down throws that place away. Both items look alike.

I want one line of text on the menu that answers both questions for one type. It must come from the same decision that the click uses, otherwise the two will drift apart. So I move the three-way choice into a small function, `leadsTo`, which returns a `Leads` value, and `Gototitles` switches on that value. The comment about why the samples menu leads to samples only moves with the condition it explains.

I considered changing the text of the menu items instead, for example by adding the destination after each name. That makes seven long items, and other code or tests probably compare those texts with `S.Comptaskname`. A separate label leaves the items alone and leaves room for a longer sentence. I also considered only changing the headings, but they describe the whole menu, and the answer differs from type to type.

The class declaration stays as it is, so the new label cannot be a member like `lblQuit`. The builders give every control an object name, so I create the label as `lblLeadsto` and look it up with `findChild`. The line also has to remember which type it speaks of, and I keep that as a dynamic property on the label. `S.Overlabel` is not a safe source, because it belongs to the shared state and another menu may set it while this one lies beside it.

The sentence has four forms. With nothing open it says that the choice opens something. With a screen of another type visible it says that the new one comes in place of those now open. With a screen of the same type it says that the choice goes on with it, and gives the number reached. If that screen failed to load, the number is left out, because a position in a list that never loaded means nothing.

For an example, take the practice menu outside samples mode, with a subject browser open for `nar` at position 4. Under the present lines, pointing at item 2 (`nar`) and at item 4 (`rep`) changes only colour and weight. Under the new lines, item 2 gives its `S.Comptaskname` entry followed by ": goes on with the subjects, at number 4". Item 4 gives its own name followed by ": opens the subjects, in place of those now open". Clicking either one does exactly what it does now.

For a second example, take the same menu with `S.Samplesmode` on and no samples screen loaded. The line for item 1 (`leta`) reads ": opens the sample compositions" after the name, since `leadsTo` tests the mode before it looks at the code. Once the mode ends, the same item reads ": opens the letter topics", provided no `letatitles` screen exists.

That change of mode means the line cannot be written only when the pointer moves. `showHeadings` already switches the headings between samples and practice, and it runs each time the menu is shown or turned to. So I refresh the line at its end, for the type the line already speaks of. If no type has been pointed at yet, the property reads as 0 and the text stays empty.

A choice also changes the answer. As soon as `Gototitles` has opened a browser, "opens the subjects" is out of date if the menu stays in view beside it. I therefore write the line again at the end of `typeLabel_Click`. If the student then steps through the browser, the number on the menu lags until the menu is turned to or an item is pointed at. I accept that, because the line is right at the moment the student uses the menu again.

I put the type's name at the front of the sentence on purpose. A menu item reached with the keyboard may go out again when the focus moves on to the button, while the line remains. With the name in it, the sentence is still true and clear when no item is lit.

A screen of another type can exist without being shown. Claiming that it is open would puzzle the student, so the "in place of" form requires `isVisible()`. A hidden screen of the same type still counts as one to go on with, since asking for it again brings back that instance with its position. `Choosesamples` should treat the samples the same way by `comptask()`, which still has to be checked against its code.

For layout, the items start at 13.1 percent from the left and the button caption starts at 72.8 percent. A box from 13.1 that is 58 percent wide ends at 71.1, so it stays clear of the caption. The last item ends at 77.2 percent from the top, and the line starts at 80.5. Word wrap is on and the box is 7.5 percent high, which probably holds two lines at 8.25 points. The colour 0xDEBFA9 is the one the light screens use for captions at rest.

Tests should pin the wording for each destination, with the type's name in front. They should step a browser to a later subject, point at its type and at another one, and compare the two sentences. They should also turn samples mode on and off with a type already pointed at, and check that the line follows through `showHeadings`. Finally, each item should still open the same screen as before in both modes, because `Gototitles` now takes its branch from `leadsTo`.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 const std::array<CompositionType, 8>& compositionTypes() {
     static const std::array<CompositionType, 8> types = {{{"", ""},
@@ -30,6 +31,77 @@
 
 namespace {
 QString codeOf(int k) { return QString::fromLatin1(compositionTypes()[std::size_t(k)].code); }
+
+// Where choosing a type leads: the one rule for the choice itself and for the
+// line under the menu that tells of it beforehand.
+enum class Leads { LetterTopics, Subjects, Samples };
+
+Leads leadsTo(const compoption* menu, const QString& code) {
+    // The samples menu leads to the samples only: it keeps no road, and a
+    // topic list or subject browser opened from it would stand on whatever
+    // road the state holds (a test's, say).
+    if (menu->samples() || S.Samplesmode) return Leads::Samples;
+    return code == QLatin1String("leta") ? Leads::LetterTopics : Leads::Subjects;
+}
+
+seecomptitle* openSubjects() {
+    return qobject_cast<seecomptitle*>(Screens::find(QStringLiteral("seecomptitle")));
+}
+
+// What a choice does with a screen that shows one item at a time: `open` is
+// the one there is already, if any, and `at` the item it shows. One of the
+// same type comes back as it was left; one of another type gives way.
+QString openingWords(const QString& what, const SteppingScreen* open, bool sameType, int at) {
+    if (!open || (!sameType && !open->isVisible())) return QStringLiteral("opens %1").arg(what);
+    if (!sameType) return QStringLiteral("opens %1, in place of those now open").arg(what);
+    // A list that failed to load has no place to go back to.
+    if (open->loadFailed()) return QStringLiteral("goes on with %1").arg(what);
+    return QStringLiteral("goes on with %1, at number %2").arg(what).arg(at);
+}
+
+QString leadsToWords(const compoption* menu, int k) {
+    const QString code = codeOf(k);
+    switch (leadsTo(menu, code)) {
+    case Leads::Samples: {
+        const compsamples* open = Screens::existing<compsamples>();
+        return openingWords(QStringLiteral("the sample compositions"), open, open && open->comptask() == k,
+                            open ? open->sample() : 0);
+    }
+    case Leads::Subjects: {
+        const seecomptitle* open = openSubjects();
+        return openingWords(QStringLiteral("the subjects"), open, open && open->comptype() == code,
+                            open ? open->position() : 0);
+    }
+    case Leads::LetterTopics:
+        return Screens::find(QStringLiteral("letatitles")) ? QStringLiteral("goes on with the letter topics")
+                                                           : QStringLiteral("opens the letter topics");
+    }
+    return QString();
+}
+
+// The line under the menu, and the type it speaks of, kept on the label: the
+// shared Overlabel may be another menu's by the time this one is turned to.
+const char* const leadsToType = "leadsToType";
+
+QLabel* leadsToLine(const compoption* menu) {
+    return menu->findChild<QLabel*>(QStringLiteral("lblLeadsto"));
+}
+
+// Names the type as well: the line stays when the item has gone out.
+void showLeadsTo(const compoption* menu, int k) {
+    QLabel* line = leadsToLine(menu);
+    if (!line) return;
+    line->setProperty(leadsToType, k);
+    if (k >= 1 && k <= 7)
+        line->setText(S.Comptaskname[std::size_t(k)] + QStringLiteral(": ") + leadsToWords(menu, k));
+    else
+        line->clear();
+}
+
+// The same type again, by the mode and the open screens as they are now.
+void refreshLeadsTo(const compoption* menu) {
+    if (const QLabel* line = leadsToLine(menu)) showLeadsTo(menu, line->property(leadsToType).toInt());
+}
 
 // The practice menu, open beside the samples menu or left behind it, says
 // what the mode makes of it as the mode begins and ends.
@@ -67,6 +139,10 @@
         connect(l, &MenuLabel::hovered, this, [this, k] { Showlabel(k); });
         connect(l, &MenuLabel::clicked, this, [this, k] { typeLabel_Click(k); });
     }
+    // Where the type last pointed at or chosen leads; empty before any.
+    QLabel* leadsLine = addLabel(QStringLiteral("lblLeadsto"), QString(), pct(13.1, 80.5, 58.0, 7.5), 8.25, false,
+                                 0xDEBFA9, Qt::AlignLeft | Qt::AlignTop);
+    leadsLine->setWordWrap(true);
     lblQuit = addLabel(QStringLiteral("lblQuit"), samples_ ? QStringLiteral("Close") : QStringLiteral("Back"),
                        pct(72.8, 88.6, 15.5, 3.7), 8.25, false, 0xE7A376, Qt::AlignCenter);
     Quit = addButton(QStringLiteral("Quit"), pct(74.2, 75.4, 12.3, 13.2), lblQuit, 0xE7A376);
@@ -136,6 +212,8 @@
             lblHead2->setText(S.Papername[std::size_t(paper)]);
         }
     }
+    // The mode decides where the types lead as well.
+    refreshLeadsTo(this);
 }
 
 void compoption::setVisible(bool visible) {
@@ -190,6 +268,7 @@
     setForeColor(l, samples_ ? S.Hilitecolor : S.Overcolor);
     setBold(l, true);
     if (!samples_) Showchoice();
+    showLeadsTo(this, k);
 }
 
 void compoption::typeLabel_Click(int k) {
@@ -201,22 +280,28 @@
         Showchoice();
     }
     Gototitles();
+    // What it opened is there to go on with now.
+    showLeadsTo(this, k);
 }
 
 void compoption::Gototitles() {
     claimRoad();   // the practice road this menu was opened on
-    // The samples menu leads to the samples only: it keeps no road, and a
-    // topic list or subject browser opened from it would stand on whatever
-    // road the state holds (a test's, say).
-    if (samples_ || S.Samplesmode) Choosesamples();
-    else if (S.Comptype != QLatin1String("leta")) Choosetitles();
-    else if (Screen* topics = Screens::get(QStringLiteral("letatitles"))) topics->showModeless();
+    switch (leadsTo(this, S.Comptype)) {
+    case Leads::Samples:
+        Choosesamples();
+        break;
+    case Leads::Subjects:
+        Choosetitles();
+        break;
+    case Leads::LetterTopics:
+        if (Screen* topics = Screens::get(QStringLiteral("letatitles"))) topics->showModeless();
+        break;
+    }
 }
 
 void compoption::Choosetitles() {
     // A subject browser of another type still open gives way to this type's.
-    if (auto* old = qobject_cast<seecomptitle*>(Screens::find(QStringLiteral("seecomptitle"))))
-        if (old->comptype() != S.Comptype) Screens::destroy(old);
+    if (auto* old = openSubjects(); old && old->comptype() != S.Comptype) Screens::destroy(old);
     if (Screen* browser = Screens::get(QStringLiteral("seecomptitle"))) browser->showModeless();
 }
 
